The viewer test claims that the report file is deleted without waiting for the viewer, but it would also pass if the program waited for the viewer and deleted the file afterwards. Make the test fail in that case, so that it proves what it says.

The viewer script sleeps 0.3 seconds, copies `$1` to `viewed.part` and renames that to `viewed.txt`. The test then checks that `rep007.tmp` does not exist, and a comment there says it is deleted without waiting. That check runs only after `RunScenario` has returned, so it shows that the file is gone by then, not when it went. The fixed sleep has a similar weakness: on a slow machine the viewer may read while `rep007.tmp` is still there, and then a complete `viewed.txt` says little about the viewer having its own copy.

Only the viewer can observe the order of events, because it is running at the moment in question. I therefore let the script wait for `rep007.tmp` to disappear and record what it found in `report.state`, before it reads `$1`. A longer sleep would only move the guess, and it would still leave no evidence of the order. The script can use the relative name because `viewed.txt`, which it also writes by a relative name, is found in the same work directory.

The wait has to be bounded, since a program that waits for its viewer would otherwise deadlock with the script. Thirty rounds of 0.1 seconds give a little over 3 seconds in total with the initial sleep. I still have to check that `WaitForViewerFile` polls for longer than that. The state must be written before `viewed.txt` is renamed into place, so that it is complete once the test sees the viewer's file.

Take a program that waits for the viewer and then deletes the file. Today the viewer finishes after about 0.3 seconds, the file goes, and the existence check passes. With the recorded state, the file outlasts all thirty rounds, the script writes `kept`, and the comparison with `gone\n` fails. For a program that deletes at once, the script finds no file after its sleep, writes `gone` and reads `$1` without further delay. The existing checks on existence and content stay, and the content comparison becomes stronger because the read now follows the deletion.

@@ -56,7 +56,9 @@
 }
 
 TEST(OutputsViewer, TheViewerGetsTheWholeReportThoughTheReportFilesGoAtOnce) {
-    // The viewer takes its time before reading, as a real one starting up would.
+    // The viewer takes its time before reading, as a real one starting up would. It then waits
+    // for the report file to go, and notes whether it went. The wait has an end, so a program
+    // that waits for its viewer fails the test instead of hanging it.
     const ScenarioRun run = RunScenario(TALLIMO_BIN_DIR "/tallorep",
                                         "date 1994-05-10\n"
                                         "exec real\n"
@@ -64,6 +66,15 @@
                                         "click 1\n",
                                         SeriesSevenWithViewer("#!/bin/sh\n"
                                                               "sleep 0.3\n"
+                                                              "tries=30\n"
+                                                              "while [ -e rep007.tmp ] &&\n"
+                                                              "      [ $tries -gt 0 ]; do\n"
+                                                              "  sleep 0.1\n"
+                                                              "  tries=$((tries - 1))\n"
+                                                              "done\n"
+                                                              "state=gone\n"
+                                                              "[ -e rep007.tmp ] && state=kept\n"
+                                                              "echo $state > report.state\n"
                                                               "cat \"$1\" > viewed.part\n"
                                                               "mv viewed.part viewed.txt\n"));
     ASSERT_EQ(run.exitStatus, 0) << run.Summary();
@@ -74,8 +85,10 @@
     ASSERT_NE(clipboard, nullptr) << run.Summary();
 
     const std::filesystem::path work = run.workDirectory;
-    EXPECT_FALSE(std::filesystem::exists(work / "rep007.tmp"));  // deleted without waiting
+    EXPECT_FALSE(std::filesystem::exists(work / "rep007.tmp"));
     const std::string viewed = WaitForViewerFile(work / "viewed.txt");
+    // Gone while the viewer was still running: deleted without waiting for it.
+    EXPECT_EQ(ReadFile(work / "report.state"), "gone\n");
     EXPECT_FALSE(viewed.empty());
     EXPECT_EQ(viewed, clipboard->StringOf("data"));  // the whole report reached the viewer
 }
